The cases for a folder deleted on disk that received content on the platform start from a single watcher report, a file deep inside the vanished tree. A folder report, whether for the top folder or one below it, is not tried there. The case where the folder's listing fails first checks after its second attempt that nothing is deleted, but not that the folder's known content comes back. Cover folder reports for changed folders, and check the return of the known tree after the failed listing too, because losing that content would otherwise go unnoticed.

`DeletionOfAChangedFolder` takes its platform change from `UnseenRow`, but the report that starts the deletion is fixed in the test body: `localEvent(L::Delete, work("A/B/C/f.txt"), true)`. Each row therefore enters the deletion as a file event, three folders below the place where the tree vanished. The rows vary what happened on the platform and leave the entry point constant.

That matters because the watcher can also report a folder. The event's path and its file flag are both inputs of `processLocalEvent`, and a folder report probably takes a partly different route before it reaches the same comparison with the platform. If that route lost the known content, the present rows would still pass. The outcome should not depend on which vanished path is handled first, and this is worth pinning down.

There is a second gap in the test where the listing answers 500. After `platform.clear_faults()` it runs the same event again, then checks that there is no DELETE, that the node still exists and that the log has the line "Dossier modifie sur la plateforme, il va etre retelecharge". The log line announces a new download, yet the test does not look at the remote queue or at the disk at that point. An attempt that logged the message and queued nothing would satisfy it.

I make the reported path a property of the row, as a last member `reported` of `UnseenRow` with the default "A/B/C/f.txt". The existing rows give only a name and a change, so they keep the report they have today. A combination of all changes with all paths would also work, but the parameter would become a tuple, and `ruvedtest::CaseName()` probably relies on the `name` of the row. The combinations would also mostly repeat one another, whereas a few chosen rows say clearly what each one adds.

The file flag has to follow the path. I derive it from the presence of a dot in `reported`, which fits the tree that `build` receives: its files have a dot in their names and its folders have none. The search runs on the relative path, not on the result of `work`, because a dot somewhere in the temporary base folder would otherwise turn a folder report into a file report. For "A/B/C/f.txt" the flag is true, as it is now, and for "A" it is false.

Three rows are enough. The first creates a folder directly in A and reports "A", so the report already names the top folder. The second creates a file in A/B/C and reports "A/B", so the change lies below the reported folder. The third edits A/x.txt and reports "A/B/C", which does not contain the change. That last row passes only if the comparison covers the whole vanished tree and not just the reported part.

The expected result is the same for all of them, since A is the top folder that vanished in each case. Take the third row: the event carries `work("A/B/C")` with the file flag false, and the remote queue must hold `AddDir` for A, A/B and A/B/C, plus `AddFile` for A/x.txt and A/B/C/f.txt. The counter events must name the three folders. If the deletion stopped at the reported folder, A and A/x.txt would be missing from the queue, and the comparison of the sets would show exactly which entries are absent.

The listing test needs those same checks, so I move them from the parameterized test into a protected method of the `Deletion` fixture, `expectTreeOfAComesBack`. `DeletionOfAChangedFolder` derives from that fixture, so both tests can call it. Copying the block would leave two lists of five events to keep in step. The check that `ops.partialSyncs` is empty stays in the parameterized test, because it concerns which road was taken and not whether the tree came back.

In the listing test the call goes directly after the second `processLocalEvent`. The change there is new.txt in A and the report is "A", so the second attempt faces the same situation as a row would: five queued events, A/B/C a directory again and three announced folders. Today the same run proves only that the event is handled, that the node still exists, the log line and the absence of a DELETE. Because the queue is gathered into a set, an entry queued twice would not be noticed, which is already how the parameterized test compares it.

The checks that exist now all remain, including the path ids in both trees and the log message, and the four present rows run with the same event as before. The new member comes last in the struct, so positional initialization of the older rows stays valid, and its default initializer spares them an extra argument. The new expectations rest on behaviour the present cases already exercise for other paths, so I expect the program to meet them as it stands.

@@ -26,6 +26,27 @@
     {
         LocalOpsRoad::SetUp();
         build({"A", "A/x.txt", "A/B", "A/B/C", "A/B/C/f.txt", "keep.txt", "~tmp1.tmp"});
+    }
+
+    // The platform kept A: its whole known tree is queued for download.
+    void expectTreeOfAComesBack()
+    {
+        std::set<std::pair<int, long long>> queued;
+        for (const remote_ptr& e : manager->remoteEvents())
+            queued.insert({e->getEventType(), e->getTargetId()});
+        const std::set<std::pair<int, long long>> expected = {
+            {RemoteEventEntity::AddDir, ids["A"]},
+            {RemoteEventEntity::AddDir, ids["A/B"]},
+            {RemoteEventEntity::AddDir, ids["A/B/C"]},
+            {RemoteEventEntity::AddFile, ids["A/x.txt"]},
+            {RemoteEventEntity::AddFile, ids["A/B/C/f.txt"]}};
+        EXPECT_EQ(expected, queued);
+        // The folders are there again at once, as the client's own change.
+        EXPECT_TRUE(fs::is_directory(work("A/B/C")));
+        std::set<std::string> announced;
+        for (const local_ptr& e : manager->counterEvents())
+            announced.insert(e->getSourcePath());
+        EXPECT_EQ((std::set<std::string>{work("A"), work("A/B"), work("A/B/C")}), announced);
     }
 };
 
@@ -304,6 +325,8 @@
     std::string name;
     // Puts new content in A on the platform, by another member.
     std::function<void(ruvedtest::FakePlatform&, std::map<std::string, long long>&)> change;
+    // The path of the vanished tree that the watcher reports first.
+    std::string reported = "A/B/C/f.txt";
 };
 
 void PrintTo(const UnseenRow& row, std::ostream* os)
@@ -319,29 +342,17 @@
 {
     GetParam().change(platform, ids);
     fs::remove_all(work("A"));
-    // The watcher's first report: a file deep in the vanished tree.
-    EXPECT_TRUE(ops.processLocalEvent(localEvent(L::Delete, work("A/B/C/f.txt"), true)));
+    // The watcher's first report: a file or a folder of the vanished tree.
+    const std::string reported = GetParam().reported;
+    const bool isFile = reported.find('.') != std::string::npos;
+    EXPECT_TRUE(ops.processLocalEvent(localEvent(L::Delete, work(reported), isFile)));
     EXPECT_EQ(0u, requestsOf("DELETE", "/api/"));
     EXPECT_TRUE(platform.tree().node(static_cast<std::uint64_t>(ids["A"])));
     EXPECT_EQ(ids["A"], localPathId(work("A"), false));
     EXPECT_EQ(ids["A"], remotePathId(work("A"), false));
     EXPECT_EQ(ids["A/B/C/f.txt"], remotePathId(work("A/B/C/f.txt"), true));
-    std::set<std::pair<int, long long>> queued;
-    for (const remote_ptr& e : manager->remoteEvents())
-        queued.insert({e->getEventType(), e->getTargetId()});
-    const std::set<std::pair<int, long long>> expected = {{RemoteEventEntity::AddDir, ids["A"]},
-                                                          {RemoteEventEntity::AddDir, ids["A/B"]},
-                                                          {RemoteEventEntity::AddDir, ids["A/B/C"]},
-                                                          {RemoteEventEntity::AddFile, ids["A/x.txt"]},
-                                                          {RemoteEventEntity::AddFile, ids["A/B/C/f.txt"]}};
-    EXPECT_EQ(expected, queued);
+    expectTreeOfAComesBack();
     EXPECT_TRUE(ops.partialSyncs.empty());
-    // The folders are there again at once, as the client's own change.
-    EXPECT_TRUE(fs::is_directory(work("A/B/C")));
-    std::set<std::string> announced;
-    for (const local_ptr& e : manager->counterEvents())
-        announced.insert(e->getSourcePath());
-    EXPECT_EQ((std::set<std::string>{work("A"), work("A/B"), work("A/B/C")}), announced);
     EXPECT_TRUE(logged("Dossier modifie sur la plateforme, il va etre retelecharge"));
 }
 
@@ -367,7 +378,24 @@
                                 [](ruvedtest::FakePlatform& p, std::map<std::string, long long>& ids) {
                                     const auto file = static_cast<std::uint64_t>(ids["A/B/C/f.txt"]);
                                     ASSERT_TRUE(p.tree().write_file(file, "edited there", "2002"));
-                                }}),
+                                }},
+                      UnseenRow{"FolderCreatedInsideTopFolderReported",
+                                [](ruvedtest::FakePlatform& p, std::map<std::string, long long>& ids) {
+                                    p.tree().add_folder(static_cast<std::uint64_t>(ids["A"]), "New", "2002");
+                                },
+                                "A"},
+                      UnseenRow{"FileCreatedDeepInsideMiddleFolderReported",
+                                [](ruvedtest::FakePlatform& p, std::map<std::string, long long>& ids) {
+                                    p.tree().add_file(static_cast<std::uint64_t>(ids["A/B/C"]), "new.txt",
+                                                      "new", "2002");
+                                },
+                                "A/B"},
+                      UnseenRow{"FileEditedOutsideTheReportedFolder",
+                                [](ruvedtest::FakePlatform& p, std::map<std::string, long long>& ids) {
+                                    const auto file = static_cast<std::uint64_t>(ids["A/x.txt"]);
+                                    ASSERT_TRUE(p.tree().write_file(file, "edited at the top", "2002"));
+                                },
+                                "A/B/C"}),
     ruvedtest::CaseName());
 
 // The folder's parent goes from the disk too while the platform is read: the
@@ -439,6 +467,7 @@
 
     platform.clear_faults();
     EXPECT_TRUE(ops.processLocalEvent(e));
+    expectTreeOfAComesBack();
     EXPECT_EQ(0u, requestsOf("DELETE", "/api/"));
     EXPECT_TRUE(platform.tree().node(static_cast<std::uint64_t>(ids["A"])));
     EXPECT_TRUE(logged("Dossier modifie sur la plateforme, il va etre retelecharge"));
